The traffic log's kind filters are barely tested. One test toggles the heartbeat button, and the SysEx test shows configuration and setting messages together. If a button were wired to the wrong kind, or if the kind and direction filters did not combine correctly, the suite could miss it. Please add end-to-end coverage showing that each kind on its own, with both directions and with either one, lists exactly the logged messages that belong there, in order. It should also check that switching on all kinds lists the whole log, and that switching off all of them lists nothing.

The traffic log window has one toggle button per message kind and a box for the direction. What a user reads from the list depends on both, so a wrong filter is a quiet fault: the list still looks plausible and simply leaves out messages or shows the wrong ones. An end-to-end test is the right place to catch that, because it goes through the real buttons, the real view and a log filled by a real exchange.

The present direction loop asks two things of each choice: that the list is not empty, and that every row has the right direction text. That catches a row that should not be there, but not a row that is missing. If the view dropped half of the incoming messages, both checks would still hold. The snapshot test sets the kind buttons in one combination only, configuration and setting together, so it does not tell those two buttons apart.

A stricter check needs an independent statement of what the list ought to hold. The log itself provides it. `loggedMessages` already copies every entry and asks `describeMessage` for its name, but it keeps only the `name` field of the answer. That answer also carries the message's kind. Keeping it in `Logged` lets the test work out the expected rows from the log and compare them with the rows in the window.

In `loggedMessages` I therefore store the description in a local and take both fields from it, so that each message is described once and the kind and name belong together. The comment above the function says that the name is copied out, so it has to mention the kind as well. `Logged` is filled by position, which means the new member's place in the struct and the order in the `push_back` must agree: direction, kind, name, bytes.

For the comparison I turn each message into a short text of its direction and name. An incoming stop record becomes "in StopRecord" on both sides. Comparing whole vectors of such texts covers missing rows, extra rows and wrong order in one check, and a failure prints readable names. I leave out the time and the bytes, because their formatting is a separate matter from filtering.

One alternative is to build a `TrafficFilter` in the test and call its `shows` on the entries. That would compare the filter with itself: if `shows` confused two kinds, both sides would be wrong in the same way. The expected side should apply its own plain rule, namely that the direction is wanted and the kind is in the chosen set. It does still share `describeMessage` with the program, so a message given the wrong kind there would go unnoticed. That classification is a different subject from whether the buttons obey it.

Another alternative is a fixed list of expected names per kind. That would tie the test to the exact content of the demo organ's dump and would need care whenever the dump changes. Deriving the expectation from the log avoids this, but it brings the danger of comparing two empty lists.

To guard against that, the test makes the organ draw stop 0 and play note 60 in section 0, and then asserts that heartbeat, note, stop, configuration and reply messages are all in the log before it compares anything. The demo organ has four sections and 71 stops, so both console actions are valid. I do not demand messages of the transfer and other kinds, since an ordinary link and download probably produces none. For those two the comparison may well be between empty lists, which still shows that their buttons let nothing foreign through. The setting kind is left out of the assertion too, although the dump most likely contains settings.

Timing needs thought, because the organ's messages arrive through the port's own input thread. Waiting for the stop switch first and the note second would be clumsy, so I send the stop switch first and wait until the number of logged notes has grown. As messages should arrive in the order they were played, the stop switch is then in the log as well. After that the test changes the filters with synchronous notifications and does not run the message loop, so a keep-alive from the editor's timer should not slip in between reading the rows and reading the log.

The three directions and the eight kinds give 24 combinations, and I run all of them in nested loops. Take the identity reply, which comes from the organ and belongs to the reply kind. With incoming messages and only the reply kind chosen, the expected list contains "in IdentityReply". With outgoing messages chosen it must be absent, even though the reply button is still on. With the present checks, no place in the direction loop chooses a kind at all, so that interplay is not exercised there.

The setup itself is worth naming. Today the direction is chosen by the bare combo box numbers 1, 2 and 3, each explained in a comment beside it. The new test would need those numbers again, so I put the mapping in one fixture helper that takes `TrafficFilter::Direction`. Its values are both, in and out in that order, starting at 0, so adding 1 gives the box's number: `Direction::in` is 1 and selects 2, exactly what the existing loop and the snapshot test select now, and `Direction::both` selects 1.

The kind buttons get the same treatment. A helper takes a set of kinds and gives every button its state, on or off, so no choice from an earlier iteration leaks into the next one. For the snapshot test the set holds configuration and setting. Those are the two buttons its loop switches on at present, while the other six go off, so the saved file is chosen by the same filter as before. `std::set` suits this, since its header is already included and membership is the only question asked of it.

Two extremes complete the coverage. With every kind on and both directions chosen, the list must equal the whole log, and I also compare its length with the log's own `size()`, so that a message whose kind fell outside the set of buttons would be noticed. With every kind off, the list must be empty. An implementation that treated "nothing chosen" as "no filter" would pass the single-kind checks and fail here.

None of the existing checks becomes weaker. The direction loop keeps its assertions for both cases and returns to both directions afterwards, and the snapshot test still saves and reads back its file. The summary at the top of the tests should say that kinds are combined with directions, since that is now part of what they cover. Nothing in the program changes, so what remains to be confirmed by running the suite is mainly that the note and the stop switch are recorded under the kinds that `TrafficKind` documents for them.

@@ -3,7 +3,8 @@
  * receives, describeMessage names them, and a non-modal window, opened with Ctrl+L or from the
  * TOOLS page, shows them as rows. The fixture links to the demo-like organ and downloads first, so
  * the log already holds the identity exchange and the dump. The tests cover the logged order,
- * heartbeat bursts, the kind, direction and find filters, pause, clear, and saving as text or as
+ * heartbeat bursts, the kind, direction and find filters, each kind combined with each direction,
+ * pause, clear, and saving as text or as
  * SysEx that reads back as a snapshot. They also cover the send field, which refuses malformed
  * text and sends only while linked.
  */
@@ -34,12 +35,13 @@
 struct Logged
 {
     TrafficDirection direction;
+    TrafficKind kind;
     std::string name;
     Bytes bytes;
 };
 
 // The recorder is read through a callback, so each entry is copied out inside it, together with
-// the name describeMessage gives its bytes and direction.
+// the kind and name describeMessage gives its bytes and direction.
 std::vector<Logged> loggedMessages(TrafficRecorder& traffic)
 {
     std::vector<Logged> logged;
@@ -49,7 +51,8 @@
             log.forEach(
                 [&logged](const TrafficEntry& entry)
                 {
-                    logged.push_back({entry.direction, describeMessage(entry.bytes, entry.direction).name,
+                    const auto described = describeMessage(entry.bytes, entry.direction);
+                    logged.push_back({entry.direction, described.kind, described.name,
                                       Bytes(entry.bytes.begin(), entry.bytes.end())});
                 });
         });
@@ -100,6 +103,45 @@
         // message, so it must be delivered.
         view().findBox.setText(text, true);
         deliverPostedMessages();
+    }
+
+    // The direction box's IDs follow the filter's directions, starting at 1.
+    void showDirection(TrafficFilter::Direction direction)
+    {
+        view().directionBox.setSelectedId(static_cast<int>(direction) + 1, juce::sendNotificationSync);
+    }
+
+    // Switches on the buttons of these kinds and switches off all others.
+    void showKinds(const std::set<TrafficKind>& kinds)
+    {
+        for (std::size_t kind = 0; kind < trafficKindCount; ++kind)
+            view().kindButtons[kind].setToggleState(kinds.count(static_cast<TrafficKind>(kind)) > 0,
+                                                    juce::sendNotificationSync);
+    }
+
+    // Direction and name of each row the window shows, as in "in StopRecord".
+    std::vector<std::string> shownLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : shownRows())
+            lines.push_back(row.direction + " " + row.name);
+        return lines;
+    }
+
+    // The same texts made from the log itself, for the messages of this direction and these kinds.
+    std::vector<std::string> loggedLines(TrafficFilter::Direction direction,
+                                         const std::set<TrafficKind>& kinds)
+    {
+        std::vector<std::string> lines;
+        for (const auto& message : loggedMessages(traffic()))
+        {
+            const bool isIn = message.direction == TrafficDirection::in;
+            const bool isWanted = direction == TrafficFilter::Direction::both ||
+                                  (direction == TrafficFilter::Direction::in) == isIn;
+            if (isWanted && kinds.count(message.kind) > 0)
+                lines.push_back((isIn ? "in " : "out ") + message.name);
+        }
+        return lines;
     }
 
     void click(juce::Button& button)
@@ -214,20 +256,19 @@
 
     struct DirectionCase
     {
-        int choice;
+        TrafficFilter::Direction choice;
         const char* only;
     };
-    for (const DirectionCase& directionCase : {DirectionCase{2, "in"}, DirectionCase{3, "out"}})
-    {
-        // Direction box IDs: 2 shows only incoming rows and 3 only outgoing; ID 1, set after the
-        // loop, shows both again.
-        view().directionBox.setSelectedId(directionCase.choice, juce::sendNotificationSync);
+    for (const DirectionCase& directionCase : {DirectionCase{TrafficFilter::Direction::in, "in"},
+                                               DirectionCase{TrafficFilter::Direction::out, "out"}})
+    {
+        showDirection(directionCase.choice);
         const auto rows = shownRows();
         EXPECT_FALSE(rows.empty()) << directionCase.only;
         EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
                                 [&](const auto& row) { return row.direction == directionCase.only; }));
     }
-    view().directionBox.setSelectedId(1, juce::sendNotificationSync);
+    showDirection(TrafficFilter::Direction::both);
 
     struct FindCase
     {
@@ -250,6 +291,49 @@
     // Clearing the find text brings back the full list.
     find("");
     EXPECT_EQ(shownRows().size(), all.size());
+}
+
+TEST_F(TrafficLogEndToEnd, EachKindShowsExactlyItsMessagesInEachDirection)
+{
+    using Direction = TrafficFilter::Direction;
+    // The download brings no note and perhaps no stop switch, so the console adds one of each. The
+    // note is played last: once it is logged, the stop switch is too.
+    const auto notesLogged = [this] { return loggedLines(Direction::both, {TrafficKind::note}).size(); };
+    const auto before = notesLogged();
+    ASSERT_TRUE(linked.organ.drawStop(0, true));
+    ASSERT_TRUE(linked.organ.playNote(0, 60, 100));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return notesLogged() > before; }));
+    // These kinds must have messages, or the comparison below would prove little.
+    for (const TrafficKind kind : {TrafficKind::heartbeat, TrafficKind::note, TrafficKind::stop,
+                                   TrafficKind::configuration, TrafficKind::reply})
+        ASSERT_FALSE(loggedLines(Direction::both, {kind}).empty()) << "kind " << static_cast<int>(kind);
+
+    for (const Direction direction : {Direction::both, Direction::in, Direction::out})
+    {
+        showDirection(direction);
+        for (std::size_t kind = 0; kind < trafficKindCount; ++kind)
+        {
+            const std::set<TrafficKind> only{static_cast<TrafficKind>(kind)};
+            showKinds(only);
+            EXPECT_EQ(shownLines(), loggedLines(direction, only))
+                << "direction " << static_cast<int>(direction) << ", kind " << kind;
+        }
+    }
+}
+
+TEST_F(TrafficLogEndToEnd, AllKindsShowTheWholeLogAndNoKindShowsNothing)
+{
+    std::set<TrafficKind> all;
+    for (std::size_t kind = 0; kind < trafficKindCount; ++kind)
+        all.insert(static_cast<TrafficKind>(kind));
+    showKinds(all);
+    const auto shown = shownLines();
+    EXPECT_EQ(shown, loggedLines(TrafficFilter::Direction::both, all));
+    // The log's own count would expose a message whose kind has no button.
+    EXPECT_EQ(shown.size(), traffic().read([](const TrafficLog& log) { return log.size(); }));
+
+    showKinds({});
+    EXPECT_TRUE(shownLines().empty());
 }
 
 TEST_F(TrafficLogEndToEnd, PauseFreezesTheRowsWhileTheLogRecords)
@@ -301,14 +385,10 @@
 {
     // What the organ sent of its configuration: the dump and the settings in it, without the identity
     // exchange and the replies.
-    view().directionBox.setSelectedId(2, juce::sendNotificationSync); // in only
+    showDirection(TrafficFilter::Direction::in);
     // Only incoming configuration and setting kinds stay shown, which leaves out the identity
     // exchange and the replies.
-    for (std::size_t kind = 0; kind < trafficKindCount; ++kind)
-        view().kindButtons[kind].setToggleState(
-            kind == static_cast<std::size_t>(TrafficKind::configuration) ||
-                kind == static_cast<std::size_t>(TrafficKind::setting),
-            juce::sendNotificationSync);
+    showKinds({TrafficKind::configuration, TrafficKind::setting});
     const auto file = saveShown(view().saveSysExButton, "download.syx");
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
